The fused row op tests do not fully check where the kernels write. The "rest of the cache is untouched" checks start from a zeroed cache, so a kernel that clears neighbouring positions passes, and the keys' positions after their window are not checked at all. Writes into the projection output or the SwiGLU input, or past the ends of the sigmoid's array, can also go unnoticed. These tests should fail when a kernel changes anything around its output or in those inputs, including for cache windows at the start and end of the cache. The existing value comparisons must stay.

The tests compare each fused kernel's results with the chain it replaces, and that part is sound. The weakness is in what they say about the memory around the results. The cache case carries the comment that the rest stays as it was, but the cache comes from `at::zeros` and the check is that `abs().sum()` of the neighbouring positions equals `0.0f`. That proves the neighbours are zero, which is not the same as untouched.

Take the single-part case with a window at position 3, and suppose a kernel clears position 0 before it writes. Today position 0 holds 0.0 before and after the call, the sum is 0.0, and the test passes. In a real key/value cache that position holds an earlier token's keys, so the defect would matter. If the cache starts out full of 7.5, the same kernel leaves 0.0 where 7.5 is expected, and the check fails.

The pass with queries, keys and values has the same problem and a second one. Its caches have nine positions and the window covers 4 to 6. For the values, both sides of the window are summed. For the keys, only positions 0 to 3 are, so a stray write into position 7 or 8 of the keys goes unseen. Such an overrun is the likeliest kind of stray write, since a row's tail spills forward.

I want one description of the rule, used for every cache window here: the window holds the expected array, and the positions before and after it hold what was there before. A small helper, `expectOnlyWindowWritten`, can do that with three checks, so a failure says which side was hit. The alternative is to keep the separate sums and compare them with a non-zero total, but a sum can hide two errors that cancel, and it says less on failure. An elementwise comparison with the fill value avoids both.

The fill value has to be exact in bfloat16, because two of the single-part cases and the combined pass use that type. 7.5 is 1.875 times 4, which needs only three fraction bits, so `eq` against the float constant is exact in both types. A random fill would also work, but it would draw from the seeded generator and change the inputs of the cases that follow, which I see no reason to do.

The single-part case tries one window only, with free positions on both sides. A prompt starts at position 0, and a full cache ends exactly at the window's end, so I want starts 0, 3 and 5 in the cache of `k.t + 5` positions. At 0 the slice before the window is empty, and at 5 the slice after it is. `all()` over an empty slice is true, so the helper needs no special case. `rmsNormRopeInto` documents that its output may have any strides apart from a contiguous last axis, so these windows are within its contract.

The inputs deserve the same attention. A `const at::Tensor&` does not protect the data behind it, and `x` is a view into a wider projection output whose last 64 columns nobody looks at afterwards. In the combined pass the expected values are `v.transpose(1, 2)`, a view into `qkv` that is read after the call. A kernel that wrongly normalised `v` in place and then copied it out would agree with its own damage, and the test would pass. Making the expected arrays before the call, with a clone for the values, and comparing `qkv` with a clone closes that.

The SwiGLU test has the same ordering problem, because `swigluChain(y, roundSilu)` runs after `core::swiGLU` has had `y`. In the float32 case `g` is a contiguous copy of a strided half of `f`, so damage to the gate half of `f` would go completely unnoticed. This is a real hazard for an activation whose sigmoid runs in place on an array of gates. I will compute what is wanted first and compare the inputs with clones after the call.

For `sigmoidInPlace`, the array under test is `x.clone()`, which has exactly `n` values, so a write past either end lands outside the tensor and no check sees it. With `n` equal to 31, a kernel that rounds up to a whole step of 32 would write one float too many, and the comparison of the 31 values would still hold. With `n` equal to 0 the current checks compare empty tensors, so they can hardly fail.

Placing the values between two guards of `kSigmoidVectorStep` floats fixes both. For 31 values the buffer has 95 floats, and the float after the last value is at index 63. The kernel that rounds up would turn its 7.5 into about 0.9994, and the check on the trailing guard fails. For 0 values the two guards still show whether the call wrote anything. A guard of 32 floats is 128 bytes, so the values start at the same 64-byte alignment as the buffer, and the vector paths are not pushed onto a different alignment than before.

I take the pointer from the whole buffer plus the guard, not from the narrowed view, because the data pointer of an empty view may be null. The comparisons of NaN positions and of the remaining values stay as they are and read the narrowed view. The guard checks run inside the per-class body, so each CPU class's path is held to them.

Nothing here asks for new behaviour from the kernels: the headers describe an output window for the rotary pass, a returned array for `swiGLU`, and exactly `x[0, n)` for the sigmoid. Correct kernels therefore pass. The chain comparisons, the special values and the exception checks are all kept, and the zero sums give way to a check that also catches whatever they caught.

@@ -22,7 +22,22 @@
   return ((g * at::sigmoid(g)).to(at::kBFloat16).to(at::kFloat) * u).to(at::kBFloat16);
 }
 
-// Decoded rows, a prompt's worth, and a key/value cache window as the destination.
+// What the memory around a kernel's output holds before the call: exact in bfloat16 and not zero,
+// so that a position the kernel clears shows as well as one it overwrites.
+constexpr float kHeld = 7.5f;
+
+// A cache [B, H, positions, D] filled with kHeld before the call has `want` from position `start`
+// on, and still kHeld in every position before and after that window.
+void expectOnlyWindowWritten(const at::Tensor& cache, int64_t start, const at::Tensor& want, const char* what) {
+  const int64_t length = want.size(2), end = start + length;
+  EXPECT_TRUE(at::equal(cache.narrow(2, start, length), want)) << what << " in the window";
+  EXPECT_TRUE(cache.narrow(2, 0, start).eq(kHeld).all().item<bool>()) << what << " before the window";
+  EXPECT_TRUE(cache.narrow(2, end, cache.size(2) - end).eq(kHeld).all().item<bool>())
+      << what << " after the window";
+}
+
+// Decoded rows, a prompt's worth, and key/value cache windows as the destination, with nothing
+// written around them or into the projection output.
 TEST(FusedRowOps, HeadNormRopeHasTheChainsBits) {
   at::manual_seed(3);
   struct Case {
@@ -37,16 +52,18 @@
     const at::Tensor w = (at::randn({k.d}) + 1).to(at::kBFloat16);
     const at::Tensor angles = (at::arange(40, 40 + k.t, at::kFloat).view({k.t, 1}) * at::rand({1, k.d / 2}));
     const at::Tensor c = angles.cos(), s = angles.sin();
-    const at::Tensor want = normRopeChain(x, w, c, s);
+    const at::Tensor want = normRopeChain(x, w, c, s), projection = wide.clone();
     at::Tensor out = at::empty({k.b, k.h, k.t, k.d}, k.dtype);
     core::rmsNormRopeInto(x, w, 1e-6f, c, s, out);
     EXPECT_TRUE(at::equal(out, want)) << k.t << " positions of " << k.d;
-    // Into positions 3... of a longer cache; the rest stays as it was.
-    at::Tensor cache = at::zeros({k.b, k.h, k.t + 5, k.d}, k.dtype);
-    core::rmsNormRopeInto(x, w, 1e-6f, c, s, cache.narrow(2, 3, k.t));
-    EXPECT_TRUE(at::equal(cache.narrow(2, 3, k.t), want));
-    EXPECT_EQ(cache.narrow(2, 0, 3).abs().sum().item<float>(), 0.0f);
-    EXPECT_EQ(cache.narrow(2, 3 + k.t, 2).abs().sum().item<float>(), 0.0f);
+    // Into a longer cache at its start, inside it and at its end; the rest stays as it was.
+    for (const int64_t start : {0, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << k.t << " positions of " << k.d << " from " << start);
+      at::Tensor cache = at::full({k.b, k.h, k.t + 5, k.d}, kHeld, k.dtype);
+      core::rmsNormRopeInto(x, w, 1e-6f, c, s, cache.narrow(2, start, k.t));
+      expectOnlyWindowWritten(cache, start, want, "rows");
+    }
+    EXPECT_TRUE(at::equal(wide, projection)) << "the projection output is only read";
   }
   // A layer's queries, keys and values in one pass: the queries and keys each have their own
   // chain's bits, the keys in a cache window, and the values reach theirs as they are.
@@ -58,16 +75,18 @@
     const at::Tensor wq = (at::randn({64}) + 1).to(at::kBFloat16), wk = (at::randn({64}) + 1).to(at::kBFloat16);
     const at::Tensor angles = at::arange(7, 10, at::kFloat).view({3, 1}) * at::rand({1, 32});
     const at::Tensor c = angles.cos(), s = angles.sin();
-    at::Tensor qOut = at::empty({2, 6, 3, 64}, at::kBFloat16), cache = at::zeros({2, 2, 9, 64}, at::kBFloat16);
-    at::Tensor values = at::zeros({2, 2, 9, 64}, at::kBFloat16);
+    // What is wanted is made before the call, so that a write into the inputs cannot change it too.
+    const at::Tensor wantQ = normRopeChain(q, wq, c, s), wantK = normRopeChain(k, wk, c, s);
+    const at::Tensor wantV = v.transpose(1, 2).clone(), projection = qkv.clone();
+    at::Tensor qOut = at::empty({2, 6, 3, 64}, at::kBFloat16);
+    at::Tensor cache = at::full({2, 2, 9, 64}, kHeld, at::kBFloat16);
+    at::Tensor values = at::full({2, 2, 9, 64}, kHeld, at::kBFloat16);
     core::rmsNormRopeInto({{q, wq, qOut}, {k, wk, cache.narrow(2, 4, 3)}, {v, wk, values.narrow(2, 4, 3), false}},
                           1e-6f, c, s);
-    EXPECT_TRUE(at::equal(qOut, normRopeChain(q, wq, c, s)));
-    EXPECT_TRUE(at::equal(cache.narrow(2, 4, 3), normRopeChain(k, wk, c, s)));
-    EXPECT_EQ(cache.narrow(2, 0, 4).abs().sum().item<float>(), 0.0f);
-    EXPECT_TRUE(at::equal(values.narrow(2, 4, 3), v.transpose(1, 2)));
-    EXPECT_EQ(values.narrow(2, 0, 4).abs().sum().item<float>() + values.narrow(2, 7, 2).abs().sum().item<float>(),
-              0.0f);
+    EXPECT_TRUE(at::equal(qOut, wantQ));
+    expectOnlyWindowWritten(cache, 4, wantK, "keys");
+    expectOnlyWindowWritten(values, 4, wantV, "values");
+    EXPECT_TRUE(at::equal(qkv, projection)) << "the projection output is only read";
   }
   at::Tensor x = at::randn({1, 2, 3, 8}), out = at::empty({1, 3, 2, 8});
   EXPECT_THROW(core::rmsNormRopeInto(x, {}, 1e-6f, at::ones({2, 3}), at::ones({2, 3}), out), std::invalid_argument);
@@ -83,23 +102,29 @@
   // two rows whose threads' spans cross the row boundary and end in scalar steps.
   for (const auto& shape : {std::vector<int64_t>{2, 1, 2 * 12288}, std::vector<int64_t>{2, 300, 2 * 512},
                             std::vector<int64_t>{3, 2 * 37}, std::vector<int64_t>{2, 1, 2 * 4115}}) {
-    const at::Tensor y = (at::randn(shape) * 4).to(at::kBFloat16);
+    const at::Tensor y = (at::randn(shape) * 4).to(at::kBFloat16), yBefore = y.clone();
     for (bool roundSilu : {false, true}) {
+      const at::Tensor want = swigluChain(y, roundSilu);
       const at::Tensor got = core::swiGLU(y, at::kBFloat16, roundSilu ? std::optional(at::kBFloat16) : std::nullopt);
-      EXPECT_TRUE(at::equal(got, swigluChain(y, roundSilu))) << shape.back() << (roundSilu ? " rounded" : "");
+      EXPECT_TRUE(at::equal(got, want)) << shape.back() << (roundSilu ? " rounded" : "");
+      EXPECT_TRUE(at::equal(y, yBefore)) << shape.back() << ": the input is only read";
     }
   }
-  const at::Tensor f = at::randn({4, 20});
+  const at::Tensor f = at::randn({4, 20}), fBefore = f.clone();
   // ATen's sigmoid takes other vector steps over a strided half: the gate is a contiguous array.
   const at::Tensor g = f.narrow(-1, 0, 10).contiguous(), u = f.narrow(-1, 10, 10);
-  EXPECT_TRUE(at::equal(core::swiGLU(f, at::kFloat), g * at::sigmoid(g) * u));
+  const at::Tensor wantF = g * at::sigmoid(g) * u;
+  EXPECT_TRUE(at::equal(core::swiGLU(f, at::kFloat), wantF));
+  // The sigmoid runs in place on the gates, which must not be the caller's own.
+  EXPECT_TRUE(at::equal(f, fBefore));
   EXPECT_THROW(core::swiGLU(at::ones({2, 5}), at::kFloat), std::invalid_argument);
   EXPECT_THROW(core::swiGLU(at::ones({2, 4}, at::kHalf), at::kFloat), std::invalid_argument);
 }
 
 // The sigmoid without an ATen call has the bits of one at::sigmoid_ over the same values: long
 // arrays (vector steps then a scalar tail), arrays shorter than the vector steps, saturation,
-// signed zeros, infinities and NaN, on every CPU class here.
+// signed zeros, infinities and NaN, on every CPU class here. The floats on either side of the
+// array stay as they were, also where the array is empty.
 TEST(FusedRowOps, SigmoidHasAtensBits) {
   at::manual_seed(6);
   for (const int64_t n : {int64_t(3072), int64_t(3085), int64_t(31), int64_t(1), int64_t(0)}) {
@@ -111,8 +136,14 @@
     }
     const at::Tensor want = at::sigmoid(x);
     fixtures::forEachCpuClass([&](core::CpuClass) {
-      at::Tensor ours = x.clone();
-      core::sigmoidInPlace(ours.data_ptr<float>(), n);
+      // A vector step of other floats on either side shows a step that runs past an end.
+      constexpr int64_t kGuard = core::kSigmoidVectorStep;
+      at::Tensor padded = at::full({n + 2 * kGuard}, kHeld, at::kFloat);
+      at::Tensor ours = padded.narrow(0, kGuard, n);
+      ours.copy_(x);
+      core::sigmoidInPlace(padded.data_ptr<float>() + kGuard, n);
+      EXPECT_TRUE(padded.narrow(0, 0, kGuard).eq(kHeld).all().item<bool>()) << n << ": before the array";
+      EXPECT_TRUE(padded.narrow(0, kGuard + n, kGuard).eq(kHeld).all().item<bool>()) << n << ": after the array";
       EXPECT_TRUE(at::equal(ours.isnan(), want.isnan())) << n;
       EXPECT_TRUE(at::equal(ours.nan_to_num(0.5), want.nan_to_num(0.5))) << n;
     });
